Three of the message box tests pass even when the behaviour in their names is missing. The long-text test uses a text whose limit already falls on a character boundary, so a cut through the middle of a character goes unnoticed. The test of a box destroyed before its close never establishes that a close was pending. The fade test looks at the message only at full opacity and after it is gone, so a message that vanishes without fading out passes. Each of these tests should fail when its named behaviour breaks, with the existing checks kept.

The clearest fault is in the long-text test. It starts the text with one `'a'` and appends two-byte characters, and its comment says the field of 1024 holds 1023 bytes, which is `'a'` and 511 characters. Since 1 + 2 * 511 is exactly 1023, the field ends between two characters. A plain byte copy that knows nothing about characters gives the same result as a careful one. The comment's "never half of the 512th" is therefore true of this input whatever the code does.

Without the leading `'a'`, 511 characters take 1022 bytes and the 512th occupies bytes 1023 and 1024. A byte copy of 1023 bytes keeps the first half of that character, while a cut on a boundary keeps 1022 bytes. Under the present lines this input is never tried. Under the new ones the message's buffer must be as wide as the first 1022 bytes. A stray lead byte probably adds width of its own when it is measured, which is what makes a wrong cut show up in the comparison.

I keep the first text instead of replacing it, because it pins the other side of the limit: a cut that always gives up one byte too many would lose its 511th character. The second text is the first one with its leading byte erased, so it is still well beyond the field. I set `width` and `height` back to 0 before measuring again, as they were for the first measurement, so the second result cannot depend on the first. The comment at the top has to change too, since the half character belongs to the second text and not to the first.

The test of the destroyed box has a different gap. It clicks the button twice, destroys the box by hand, dispatches and compares counts. If neither click reached the button, no close would be queued, the box would still go through `DestroyEntity`, and the baseline would still match. For example, with the queue at n events before the clicks and still at n afterwards, the present lines pass although nothing of interest happened. The new lines stop there, because the count has to be greater than n.

For the proof that the close is waiting I use three facts: the receiver has a button code, the queue has grown, and the box can still be found. The queue count alone could grow for some other event, and the code alone does not show that a close was posted. I do not demand exactly two codes, because the second press follows the first immediately and the router may treat it as part of a double click. That would be a statement about the router, which this test is not about. After the dispatch I also look the box up by its id, which I take before it is destroyed.

The fade test sees opacity 1.0 after the fade-in, runs 25 frames and expects the entity to be gone. A message destroyed in the first of those frames, still fully opaque, satisfies that. I split the wait into 10 and 15 frames, so the total time stays the same. At 5 percent a frame, 10 frames take the opacity from 1.0 to about 0.5, while a message that vanished early is already missing from the manager at that point.

I check that halfway opacity against a range from 0.1 to 0.9 and not against 0.5. The wait before it includes a margin of 10 ms, and the frame on which the fade-out begins may shift the value by a step or so. The range still rejects a message that is not fading at all and one that has nearly finished. The lookup is an `ASSERT_NE`, because reading `box->GetOpacity()` after the entity has been destroyed would use a dangling pointer.

All of this concerns the tests alone, and the engine should already satisfy it. `MessageBoxButton` is documented as posting its close, and the control's caption is documented as cut on a character boundary. That the message text follows the same rule is probable from this test's name, and the new text is what confirms it.

@@ -162,12 +162,20 @@
 {
     CanvasEntity* box = Message(MESSAGE_BOX_OK);
     Entity* ok = box->GetChild(0);
+    int boxId = box->GetId();
+    int queued = manager().GetQueuedEventCount();
     // The close is left in the queue while the box is destroyed by hand below. When the dispatch
     // reaches it, the box is gone and must not be used through an old pointer.
     ClickAt(ok->GetX(), ok->GetY());
     ClickAt(ok->GetX(), ok->GetY());
-    manager().DestroyEntity(box->GetId());
+    // A click that missed the button would leave no close behind, and the counts at the end would
+    // be right all the same.
+    EXPECT_FALSE(Clicks().empty()) << "the button was clicked";
+    ASSERT_GT(manager().GetQueuedEventCount(), queued) << "a close is waiting";
+    ASSERT_NE(manager().FindEntity(boxId), nullptr) << "the close has not run yet";
+    manager().DestroyEntity(boxId);
     scene.DispatchEvents();
+    EXPECT_EQ(manager().FindEntity(boxId), nullptr);
     RunFor(100);
     ExpectBaseline();
 }
@@ -247,9 +255,14 @@
     // margin for the last one.
     RunFor(9 * scene.GetFrameInterval() + 10);
     EXPECT_NEAR(box->GetOpacity(), 1.0, 1e-9);
-    // At 5 percent a frame the fade-out takes 20 frames, and 25 leave room for the destruction at
-    // its end.
-    RunFor(25 * scene.GetFrameInterval());
+    // At 5 percent a frame the fade-out takes 20 frames. After 10 of them the message must still be
+    // there and be partly faded. One destroyed at full opacity would be gone by now.
+    RunFor(10 * scene.GetFrameInterval());
+    ASSERT_NE(manager().FindEntity(id), nullptr);
+    EXPECT_LT(box->GetOpacity(), 0.9);
+    EXPECT_GT(box->GetOpacity(), 0.1);
+    // With 15 more it is 25 frames, which leave room for the destruction at the fade-out's end.
+    RunFor(15 * scene.GetFrameInterval());
     EXPECT_EQ(manager().FindEntity(id), nullptr);
     ExpectBaseline();
 }
@@ -287,7 +300,8 @@
     std::string text(1, 'a');
     while (text.size() < 1100)
         text += "牌";
-    // A field of 1024 holds 1023 bytes: 'a' and 511 characters, never half of the 512th.
+    // A field of 1024 holds 1023 bytes: 'a' and 511 characters of two bytes. The field ends between
+    // two characters here, so all 1023 bytes must be kept.
     CanvasEntity* box = scene.ShowTextMessage(text.c_str(), 0, 1000, 100, 75, 100, 80, 0, 0, 0);
     ASSERT_NE(box, nullptr);
     TextStyle style;
@@ -298,6 +312,16 @@
     // A message's buffer is as wide as its text, so comparing it with the width of the first 1023
     // bytes shows where the text was cut.
     EXPECT_EQ(box->GetBuffer()->width, width);
+
+    // Without the 'a' only the first byte of the 512th character fits into the field. Half a
+    // character must not be kept, so the text ends after 511 characters, which are 1022 bytes.
+    text.erase(0, 1);
+    box = scene.ShowTextMessage(text.c_str(), 0, 1000, 100, 75, 100, 80, 0, 0, 0);
+    ASSERT_NE(box, nullptr);
+    width = height = 0;
+    cut = text.substr(0, 1022);
+    GameBaseSystem::GetTextRenderer()->MeasureText(0, 0, cut.c_str(), &width, &height);
+    EXPECT_EQ(box->GetBuffer()->width, width) << "no half character at the end";
 }
 
 TEST_F(MessageBoxes, CodeEightyEightShowsThePostedTextAndFreesIt)
